In OnResetFrameMenu, resetting a document type's menu and resetting the default menu each carry their own copy of the same steps: loading the fresh menu, caching the bar's buttons and moving the shown handle on. The two copies can drift apart, and a stale handle would file edited buttons under the wrong menu. State those steps once for both cases, with the result of a reset unchanged.

OnResetFrameMenu splits on whether the chosen entry has a template, and both branches then do much the same work. Each calls LoadMenuW with a resource ID, returns if the result is null, and later calls g_menuHash.SaveMenuBar with the new handle and assigns m_hMenuShown. Only the template branch explains why m_hMenuShown has to move: otherwise the next SaveShownMenu would store the buttons under the old handle. That rule applies equally to the default menu, so a later change to one copy could easily miss the other.

The only real difference in the loading step is where the ID comes from: pTemplate->m_nIDResource or GetDefaultMenuResId. I therefore choose uiResId first, load hNew once, and branch only for the work that differs. Storing the buttons and moving m_hMenuShown then follow the branches. I keep the call to TellMenuReset inside each branch, although it looks like a candidate too. In the default branch, the assignment to m_pFrame->m_hMenuDefault comes after the frame's answer, and the two branches also use different tests for moving m_hMenuAtStart. Sharing that call would need a second split on pTemplate after it, which would cost more clarity than the one repeated check.

The order of effects needs care. The load must stay ahead of any assignment to m_hMenuShared or call to OnDefaultMenuLoaded, so that a failed load leaves the old menu in use. A FALSE from TellMenuReset must still return before the page's members are touched, and it does, because both branches return directly. SaveMenuBar now runs after m_hMenuAtStart is updated instead of before it. That is harmless, since the call receives hNew and the bar, and m_hMenuAtStart is a member of the page.

Take a template whose m_nIDResource is 130. Today its branch loads resource 130, and with the new lines uiResId is 130 and the shared call loads the same resource; in both cases m_hMenuShown ends as the new handle. For a default menu whose GetDefaultMenuResId gives 0, the present code returns before loading, and the shared zero test does the same. That test now covers templates as well. A template with ID 0 gets a null menu from LoadMenuW today and returns at the null check, so returning slightly earlier leaves the same outcome. The comment at the zero test has to speak of any menu, not just the default one.

The tests already call OnResetFrameMenu directly, so its signature stays as it is. A useful test resets a template entry and then the default entry, and checks after each that GetShownMenu returns the new handle: the template's m_hMenuShared in the first case, the frame's m_hMenuDefault in the second. It should also pin down that a default menu with ID 0 leaves the shown handle alone, and that a template whose resource cannot be loaded keeps its old m_hMenuShared.

@@ -341,32 +341,29 @@
     if (!AskReset(strName) || alive.IsGone())
         return;
 
+    // Null for the default menu, whose resource ID the bar knows.
+    auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(pFrameMenus->GetItemDataPtr(iSel));
+    const UINT uiResId = pTemplate != nullptr ? pTemplate->m_nIDResource : m_pPageMenuBar->GetDefaultMenuResId();
+    // A menu with no known resource ID cannot be reloaded, so nothing changes.
+    if (uiResId == 0)
+        return;
+    const HMENU hNew = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiResId));
+    if (hNew == nullptr)
+        return;
+
     HMENU hOld = nullptr;
-    if (auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(pFrameMenus->GetItemDataPtr(iSel))) {
-        const HMENU hNew = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(pTemplate->m_nIDResource));
-        if (hNew == nullptr)
-            return;
+    if (pTemplate != nullptr) {
         hOld = pTemplate->m_hMenuShared;
         pTemplate->m_hMenuShared = hNew;
         m_pPageMenuBar->CreateFromMenu(hNew, FALSE, TRUE);
         CZaraMenuBar::UpdateMDIChildrenMenus(pTemplate);
-        if (!TellMenuReset(pTemplate->m_nIDResource))
+        if (!TellMenuReset(uiResId))
             return;
-        g_menuHash.SaveMenuBar(hNew, m_pPageMenuBar);
         // If the bar started on this menu, the starting handle must follow. Otherwise OnDestroy
         // would rebuild the bar from a destroyed menu.
         if (hOld == m_hMenuAtStart)
             m_hMenuAtStart = hNew;
-        // Without this the next SaveShownMenu would store the buttons under the old handle.
-        m_hMenuShown = hNew;
     } else {
-        const UINT uiResId = m_pPageMenuBar->GetDefaultMenuResId();
-        // A default menu with no known resource ID cannot be reloaded, so nothing changes.
-        if (uiResId == 0)
-            return;
-        const HMENU hNew = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiResId));
-        if (hNew == nullptr)
-            return;
         hOld = m_pPageMenuBar->GetDefaultMenu();
         m_pPageMenuBar->OnDefaultMenuLoaded(hNew);
         m_pPageMenuBar->CreateFromMenu(hNew, TRUE, TRUE);
@@ -376,11 +373,12 @@
         // menu destroyed below.
         if (m_pFrame != nullptr)
             m_pFrame->m_hMenuDefault = hNew;
-        g_menuHash.SaveMenuBar(hNew, m_pPageMenuBar);
         if (m_bDefaultMenuShown)
             m_hMenuAtStart = hNew;
-        m_hMenuShown = hNew;
-    }
+    }
+    g_menuHash.SaveMenuBar(hNew, m_pPageMenuBar);
+    // Without this the next SaveShownMenu would store the buttons under the old handle.
+    m_hMenuShown = hNew;
     // The frame's menu update (an application's) may lay the frame out and
     // close the sheet with this page; the old menu goes all the same.
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
